The tests say that both crowds run to the fight point once a fight starts, but they check this for the player member alone: the one enemy in the scene dies in the contact. The point is also tried at a single crowd distance of 4, and no test looks at it when the fight starts through the volume before an enemy crowd. Please cover surviving moving enemies, a second distance for moving and standing enemies, and the point and run of both crowds after a volume contact. A misplaced fight would otherwise go unnoticed.

The fight point test builds one player member against one enemy, lets them touch, and reads the position of `PointFight`. It then checks the target and the force of `PlayerMember(0)`. The comment above those checks says that both crowds now run at the fight point, but no assertion looks at the enemy crowd. The claim is therefore wider than the test.

The cause is the scene itself. The enemy is built without the opposite-killing setting, so the contact kills it while the player member survives. With `Build(1, 1, ...)` that leaves the enemy crowd empty, and there is no enemy whose target could be read. Adding an assertion on `EnemyMember(0)` to the present scene would index an empty list, so the scene needs a second enemy first.

The distance is a second weakness. `Build` always places the enemy anchor at z = 4, so a moving enemy always gives 2 and a standing one always gives 4. A rule that takes the middle of the anchors gives 2, but so does a rule that stays 2 units short of the enemy, and so does a fixed value of 2. One distance cannot tell these apart.

The third gap concerns the volume. `HumanPlayer` is documented to start the fight midway when a member touches the volume of an ordinary enemy crowd, and on the anchor for a tower crowd. The existing volume test deals with who starts the fight and how often, not with where it takes place. That path chooses the point by a rule of its own, so the body contact test doesn't vouch for it.

I give `Build` a trailing `enemyDistance` parameter with a default of 4.0f. The calls that leave it out keep the scene they have today, because the enemy crowd still lands at z = 4 for them. The alternative is to move the enemy crowd after `Build` returns, but its members would then stand in a scene that had already run a frame at another distance. Placing the crowd correctly from the start is simpler to reason about.

For the fight point test I use a small table of cases, as the contact test in the same file does. Each row states the enemy count, whether the enemy moves, the distance and the expected z. I prefer a written `pointZ` to a formula in the loop, because a formula would repeat the rule under test. The first two rows keep the present one-against-one scenes, so the situation where the last enemy dies stays covered.

Two rows show the gain. With a moving enemy at distance 10, the anchors are at 0 and 10, so the point must be at (0 + 10) / 2 = 5. The rule that stops 2 units short would give 8 there and fail, although it passes at distance 4. With a standing enemy at distance 10 the expected value is 10, the enemy crowd's own anchor. Under the present lines neither distance can even be built.

The order of the rows matters a little, since there is a single `PointFight` object and it keeps its position between cases. If two neighbouring rows expected the same z, a contact that failed to move the point could pass on the value left by the row before. The order 2, 4, 5, 10 avoids this, and a comment says so for whoever adds a row later.

The run itself goes into a helper, `ExpectRunsToFightPoint`, which walks the members of a crowd and checks the target and the force of 15 × 3 = 45. Both values are the ones the player member is already held to. The enemy template in `Build` sets only `_oppositKill` and `_isMove`, so its members keep the designer defaults of 15 and 3, and a crowd entering a fight is documented to send every member there with its fight force.

A loop over an empty crowd passes without checking anything, which is a trap in a helper like this. I therefore check the member counts right before it: one player member, and the enemy count less the one that died. In the row with two moving enemies that leaves one survivor, so the loop really examines an enemy. In the rows with one enemy the expected count is 0, and the helper has nothing to say about that crowd.

I ask for the enemy crowd's run only where the enemies move. A standing enemy probably receives the same target and force, but the setting exists to mark members that don't move, and how `HumanEnemy` treats it in that situation still has to be checked. What matters for a standing enemy here is that the fight is placed at its anchor, and the position check covers that at both distances.

The volume needs the same construction in two tests, so `AddVolume` takes over creating the object, setting its layer, parenting it under the enemy crowd and adding the box. The existing volume test gets an identical object from it. The volume sits at the enemy anchor because its local position is zero, so the midpoint expected from the anchors is unambiguous. The new test touches it at distances 4 and 10, expects z = 2 and z = 5, and then checks the run of both crowds. All four members are still in their lists, since the volume kills nobody.

The new test builds more than one scene, as two existing tests do, so the teardown becomes `DestroyCrowds`. It destroys both crowd objects, clears the event counts and runs one frame, which is the sequence the contact test uses now. The fight point test doesn't clear the counts today, but it doesn't read them either, so the extra step has no effect on its result. A volume is a child of the enemy crowd and goes away with it.

I leave tower crowds out, because their fight point depends on how the game recognises a tower crowd, and this fixture builds none. Two comments in `Build` have to follow the new parameter: the one that says the enemy crowd is 4 ahead, and the one that names z = 2 and z = 4 as fixed places. They now describe the middle and the anchor in terms of `enemyDistance`, which holds for the default as well as for 10.

@@ -30,8 +30,10 @@
             Engine::Collision(*other.GetComponent<Engine::Collider>(), {}, Vector3(0.0f), Vector3(0.0f)));
     }
 
-    /// Player crowd at the origin, enemy crowd 4 ahead; members 0.5 apart; set up by one frame.
-    void Build(int playerCount, int enemyCount, bool oppositKill, bool banner, bool enemyMoves = true) {
+    /// Player crowd at the origin, enemy crowd `enemyDistance` ahead along z; members 0.5 apart;
+    /// set up by one frame.
+    void Build(int playerCount, int enemyCount, bool oppositKill, bool banner, bool enemyMoves = true,
+               float enemyDistance = 4.0f) {
         // The banner is a child written into the player template and named by the member's field,
         // so the two have to be added together or left out together.
         const std::string bannerChild = banner ? R"(, "children": [{"name": "Banner"}])" : "";
@@ -58,9 +60,9 @@
             enemyPlaces.emplace_back(0.5f * static_cast<float>(i), 0.0f, 0.0f);
         }
         playerCrowd = &CrowdOf("Player", Vector3(0.0f), player, playerPlaces);
-        // The distance of 4 along z is what the fight point test relies on: the middle is at z =
-        // 2, the enemy anchor at z = 4.
-        enemyCrowd = &CrowdOf("Enemy", Vector3(0.0f, 0.0f, 4.0f), enemy, enemyPlaces);
+        // The fight point tests rely on the anchors differing in z alone: the middle is at half of
+        // enemyDistance, the enemy anchor at enemyDistance.
+        enemyCrowd = &CrowdOf("Enemy", Vector3(0.0f, 0.0f, enemyDistance), enemy, enemyPlaces);
         events->Listen(Tavrel::GameEventType::FIRST_CONTACT_WITH_ENEMY);
         events->Listen(Tavrel::GameEventType::I_READY_SELFDESTROY);
         // The counts are checked after this frame so that a setup failure shows here and not as a
@@ -74,6 +76,34 @@
     // another member. Tests keep the reference when they need the marked one.
     Human& PlayerMember(int index) const { return *playerCrowd->Humans()[static_cast<size_t>(index)]; }
     Human& EnemyMember(int index) const { return *enemyCrowd->Humans()[static_cast<size_t>(index)]; }
+
+    /// The volume before the enemy crowd: a child of the crowd, placed at its anchor.
+    Engine::GameObject& AddVolume() {
+        Engine::GameObject& volume = Engine::GameObject::Create("Volume");
+        // The layer is what tells this volume from an enemy's body. The lookup is dereferenced, so
+        // the name must be a known layer.
+        volume.SetLayer(*Engine::Layers::NameToLayer("ONLY_PLAYER_CROWD"));
+        volume.GetTransform().SetParent(&enemyCrowd->GetTransform(), false);
+        volume.AddComponent<Engine::BoxCollider>(Vector3(7.0f, 1.0f, 0.2f));
+        return volume;
+    }
+
+    /// Every member left in `crowd` runs at the fight point with its fight force. An empty crowd
+    /// passes, so check the member count as well.
+    static void ExpectRunsToFightPoint(const Crowd& crowd) {
+        for (const Engine::Ref<Human>& member : crowd.Humans()) {
+            EXPECT_EQ(member->Target(), &Tavrel::PointFight::Instance()->GetTransform());
+            EXPECT_FLOAT_EQ(member->CoeffSpeedMove(), 15.0f * 3.0f);
+        }
+    }
+
+    /// Tears the scene down for the next case of a test.
+    void DestroyCrowds() {
+        Engine::Object::DestroyImmediate(&playerCrowd->GetGameObject());
+        Engine::Object::DestroyImmediate(&enemyCrowd->GetGameObject());
+        events->counts.clear();
+        RunFrames(1);
+    }
 
     Crowd* playerCrowd = nullptr;
     Crowd* enemyCrowd = nullptr;
@@ -131,11 +161,7 @@
         for (const Engine::Ref<Human>& member : playerCrowd->Humans()) {
             EXPECT_EQ(member->stateFight, c.fightStarts);
         }
-        // Tear the scene down for the next case.
-        Engine::Object::DestroyImmediate(&playerCrowd->GetGameObject());
-        Engine::Object::DestroyImmediate(&enemyCrowd->GetGameObject());
-        events->counts.clear();
-        RunFrames(1);
+        DestroyCrowds();
     }
 }
 
@@ -151,34 +177,46 @@
     EXPECT_EQ(events->Count(Tavrel::GameEventType::FIRST_CONTACT_WITH_ENEMY), 0);
 }
 
+// Where the fight is placed when a body contact starts it; `pointZ` is the expected z.
+struct FightPointCase {
+    const char* name;
+    int enemyCount;
+    bool enemyMoves;
+    float enemyDistance;
+    float pointZ;
+};
+
 TEST_F(HumanPlayerTest, TheFightPointIsMidwayForAMovingEnemyAndOnTheEnemyAnchorOtherwise) {
-    for (const bool moves : {true, false}) {
-        SCOPED_TRACE(moves ? "moving enemy" : "standing enemy");
+    // The fight point outlives a case, so neighbouring cases expect different places: a point left
+    // over from the case before doesn't pass.
+    const FightPointCase cases[] = {
+        {"a single moving enemy", 1, true, 4.0f, 2.0f},
+        {"a single standing enemy", 1, false, 4.0f, 4.0f},
+        {"two moving enemies farther away", 2, true, 10.0f, 5.0f},
+        {"two standing enemies farther away", 2, false, 10.0f, 10.0f},
+    };
+    for (const FightPointCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // The enemy doesn't take its killer along here, so the single player member survives the
         // contact and its target and speed can be read below.
-        Build(1, 1, false, false, moves);
+        Build(1, c.enemyCount, false, false, c.enemyMoves, c.enemyDistance);
         Touch(PlayerMember(0), EnemyMember(0).GetGameObject());
         const Vector3 point = Tavrel::PointFight::Instance()->GetTransform().GetPosition();
-        // Midway is (0 + 4) / 2 = 2 between the anchors; a standing enemy crowd is met at its own
-        // anchor, 4.
-        EXPECT_FLOAT_EQ(point.z, moves ? 2.0f : 4.0f);
-        // Both crowds now run at the fight point with their fight force.
-        EXPECT_EQ(PlayerMember(0).Target(), &Tavrel::PointFight::Instance()->GetTransform());
-        EXPECT_FLOAT_EQ(PlayerMember(0).CoeffSpeedMove(), 15.0f * 3.0f);
-        Engine::Object::DestroyImmediate(&playerCrowd->GetGameObject());
-        Engine::Object::DestroyImmediate(&enemyCrowd->GetGameObject());
-        RunFrames(1);
+        EXPECT_FLOAT_EQ(point.z, c.pointZ);
+        // The player member and the moving enemies that are left now run at the fight point.
+        EXPECT_EQ(playerCrowd->CountHuman(), 1);
+        EXPECT_EQ(enemyCrowd->CountHuman(), c.enemyCount - 1);
+        ExpectRunsToFightPoint(*playerCrowd);
+        if (c.enemyMoves) {
+            ExpectRunsToFightPoint(*enemyCrowd);
+        }
+        DestroyCrowds();
     }
 }
 
 TEST_F(HumanPlayerTest, TheVolumeBeforeAnEnemyCrowdStartsTheFightOnceForBothCrowds) {
     Build(2, 2, false, false);
-    Engine::GameObject& volume = Engine::GameObject::Create("Volume");
-    // The layer is what tells this volume from an enemy's body. The lookup is dereferenced, so the
-    // name must be a known layer.
-    volume.SetLayer(*Engine::Layers::NameToLayer("ONLY_PLAYER_CROWD"));
-    volume.GetTransform().SetParent(&enemyCrowd->GetTransform(), false);
-    volume.AddComponent<Engine::BoxCollider>(Vector3(7.0f, 1.0f, 0.2f));
+    Engine::GameObject& volume = AddVolume();
     // Only member 0 causes the fight, yet the flags are read on member 1 of both crowds, which
     // shows that it spreads to the others. The second touch is made by a member that is already
     // fighting, so the event count must stay at 1.
@@ -191,5 +229,21 @@
     EXPECT_EQ(enemyCrowd->CountHuman(), 2) << "the volume kills nobody";
 }
 
+TEST_F(HumanPlayerTest, TheVolumeBeforeAnEnemyCrowdSendsBothCrowdsToThePointMidwayBetweenThem) {
+    for (const float distance : {4.0f, 10.0f}) {
+        SCOPED_TRACE("enemy crowd at z = " + std::to_string(distance));
+        Build(2, 2, false, false, true, distance);
+        Touch(PlayerMember(0), AddVolume());
+        const Vector3 point = Tavrel::PointFight::Instance()->GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(point.z, distance / 2.0f);
+        // Nobody dies at the volume, so all four members have to run.
+        EXPECT_EQ(playerCrowd->CountHuman(), 2);
+        EXPECT_EQ(enemyCrowd->CountHuman(), 2);
+        ExpectRunsToFightPoint(*playerCrowd);
+        ExpectRunsToFightPoint(*enemyCrowd);
+        DestroyCrowds();
+    }
+}
+
 } // namespace
 } // namespace CrowdTesting
